File lookup accepts DOS-like names, but only as far as case goes. A name written with DOS directory separators, such as Data\Sound.CFG, is treated as one long file name and comes back unchanged even when data/sound.cfg exists. Backslashes should separate directories in names given to resolve_dos_path() and find_data_file(), alone or mixed with slashes, and a match should come back with slashes. Files whose own names contain a backslash must still be found first. A name that gives a directory with backslashes should not be searched for in subdirectories of the data directory, just as with slashes.

resolve_dos_path() first returns the path as it stands if exists() accepts it. Otherwise it walks the path component by component, and it finds the end of each component with path.find('/', i). The root test on path[0] also knows only the slash. A backslash is therefore an ordinary character inside a component, although DOS names use it to separate directories.

Take data/sound.cfg on disk and the name Data\Sound.CFG. exists() fails on the whole string, and path.find('/', 0) finds nothing, so j becomes 14, the length of the name. The single part is the entire string. find_entry() searches the current directory for an entry with that name, finds none in the usual case, and the function returns the original path. Whoever opens that string gets a missing file, although the name differs from the real one only in ways that DOS would accept.

The obvious repair is to replace every backslash with a slash before the walk. I do not want that, because a backslash is legal in a file name on the systems this code runs on. Today the name NOTES\A.TXT finds an entry called notes\a.txt through the comparison without regard to case, and an early replacement would lose that match. Treating both characters as separators in a single walk has the same flaw.

So I keep the walk and make the set of separators a parameter. match_path() takes the path, the separators and an output string, and it tells by its return value whether every component matched. resolve_dos_path() calls it with the slash alone first, which is the present behaviour. Only if that fails and the path contains a backslash does it call match_path() again with both separators. A path without a backslash never reaches the second walk, so it costs no extra directory scan and gives the same result as now.

With the new lines, the first walk over Data\Sound.CFG fails exactly as it does today. The second walk ends its first component at j = 4, so the part is Data, which find_entry() corrects to data. Because j is smaller than the length, a slash is appended and out is data/. The walk continues at 5 with Sound.CFG, which find_entry() looks up in data/ and corrects to sound.cfg. The result is data/sound.cfg. The walk always appends a slash itself, so a rebuilt path has slashes wherever it was split, whichever separator the name used.

The boolean result is needed because the two outcomes can no longer be told apart by the string alone. At present a component without a match returns the original path from inside the loop. If the helper did the same, resolve_dos_path() would have to compare strings or call exists() again to decide whether to try the second reading. Returning false keeps that decision simple. It also means that the half-built out is discarded and the original path goes back to the caller, as now.

The root needs care as well. I compute rooted from path.find_first_of(separators) == 0, which is true for a leading slash in either walk and for a leading backslash only in the second one. \Data\Sound.CFG is then looked up from the root directory, as its slash form is. This form is also safe for an empty path: find_first_of() gives npos, the loop sees one empty part, and the result is an empty string. The separate path.empty() test is therefore no longer needed.

find_data_file() needs a change of its own. It returns early when the name contains a slash, because a name with a directory is only resolved and not searched for in the data directory. SUB\X.CFG contains no slash, so it passes that test. If the line below kept calling resolve_dos_path() on datadir + "/" + name, the second walk would suddenly find sub/x.cfg inside the data directory, while SUB/X.CFG would not be found there.

I considered adding the backslash to that early return, but it would drop something that works today: an entry in the data directory whose own name contains a backslash. Instead, the lookup in the data directory uses match_path() with the slash alone. Such an entry is still found, SUB\X.CFG does not reach into a subdirectory, and plain names behave as before. The exists() check on the result stays, since a walk can accept a part such as .. without testing that the built path exists. datadir itself also keeps its present reading this way.

Callers that pass simple names should notice nothing. title/lvlibx.cpp resolves SOUND.CFG and hands the result to read_file_start(), and that name has no separator at all, so only the first walk applies to it. The signatures stay the same, and a name without any match still comes back unchanged, including its backslashes, so that a message about it would show what the user wrote.

Some limits are deliberate. One walk uses one set of separators for the whole path, so a path that needs a backslash as a separator in one place and as part of a file name in another finds no match. I also do not interpret drive letters: C: is simply a component that has to match an entry. There is no sensible directory to map it to, and guessing one would be worse than reporting a missing file.

A test should create data/sound.cfg in a temporary directory and check that Data\Sound.CFG and a mixed name with several separators in a row both give data/sound.cfg. It should check that an entry with a literal backslash is preferred over the directory reading when both exist, and that a name with one unmatched component comes back unchanged. For find_data_file(), it should place sub/x.cfg only in the data directory and expect SUB\X.CFG back unchanged, then place an entry with a literal backslash there and expect it to be found.

@@ -1,5 +1,6 @@
 /*
- * Finds files by DOS-like names and reads them into buffers the caller owns. Lookup goes through
+ * Finds files by DOS-like names and reads them into buffers the caller owns. Names match without
+ * regard to case, and a backslash separates directories as a slash does. Lookup goes through
  * resolve_dos_path(), which find_data_file() tries on the current directory and then on the data
  * directory. Both readers open through open_for_reading(), which sorts out the failures, and then
  * loop over short reads; they differ in what they do with a file longer than the buffer.
@@ -17,6 +18,11 @@
 namespace lyrovane {
 
 namespace {
+
+// The characters that end a path component: the slash alone, as the system reads a path, or the
+// DOS backslash as well.
+constexpr const char* slash_only = "/";
+constexpr const char* slash_or_backslash = "/\\";
 
 // True for anything stat() reaches, directories included; a dangling symbolic link counts as
 // missing.
@@ -46,20 +52,23 @@
     return ok;
 }
 
-} // namespace
-
-// Rebuilds the path component by component, keeping each one that exists as written and looking up
-// the others in the directory built so far. With data/sound.cfg on disk, "Data//Sound.CFG" becomes
-// "data/", skips the empty part, and ends as "data/sound.cfg". One component without a match gives
-// back the original path, never a half-corrected one.
-std::string resolve_dos_path(const std::string& path)
-{
-    if (path.empty() || exists(path))
-        return path;
-    std::string out = path[0] == '/' ? "/" : "";
-    size_t i = path[0] == '/' ? 1 : 0;
+// Gives in out the existing file that path names when it is split at the given separators. A path
+// that exists as written is taken as it is. Any other is rebuilt component by component, keeping
+// each one that exists as written and looking up the others in the directory built so far. With
+// data/sound.cfg on disk, "Data//Sound.CFG" becomes "data/", skips the empty part, and ends as
+// "data/sound.cfg". The rebuilt path is joined with slashes, whatever separated it before.
+// One component without a match gives false; out is then half-corrected and not to be used.
+bool match_path(const std::string& path, const char* separators, std::string& out)
+{
+    if (exists(path)) {
+        out = path;
+        return true;
+    }
+    const bool rooted = path.find_first_of(separators) == 0;
+    out = rooted ? "/" : "";
+    size_t i = rooted ? 1 : 0;
     while (i <= path.size()) {
-        size_t j = path.find('/', i);
+        size_t j = path.find_first_of(separators, i);
         if (j == std::string::npos)
             j = path.size();
         const std::string part = path.substr(i, j - i);
@@ -71,13 +80,31 @@
             else if (find_entry(out, part, match))
                 out += match;
             else
-                return path;
+                return false;
             if (j < path.size())
                 out += '/';
         }
         i = j + 1;
     }
-    return out;
+    return true;
+}
+
+} // namespace
+
+// Tries the path with the slash as its only separator, then with the backslash as a second one.
+// With data/sound.cfg on disk, "Data\Sound.CFG" fails the first time, as one long name, and ends
+// as "data/sound.cfg" the second time. Without a match the original path comes back, never a
+// half-corrected one.
+std::string resolve_dos_path(const std::string& path)
+{
+    std::string out;
+    // The system allows a backslash inside a file name, so a file that really has one in its name
+    // goes before the DOS reading.
+    if (match_path(path, slash_only, out))
+        return out;
+    if (path.find('\\') != std::string::npos && match_path(path, slash_or_backslash, out))
+        return out;
+    return path;
 }
 
 std::string find_data_file(const std::string& name, const std::string& datadir)
@@ -85,8 +112,13 @@
     const std::string here = resolve_dos_path(name);
     if (name.find('/') != std::string::npos || exists(here) || datadir.empty())
         return here;
-    const std::string there = resolve_dos_path(datadir + "/" + name);
-    return exists(there) ? there : here;
+    // Only the slash separates here: "SUB\X.CFG" names a directory just as "SUB/X.CFG" does, so it
+    // must not reach into a subdirectory of datadir. It still finds an entry of datadir that has
+    // the backslash in its own name.
+    std::string there;
+    if (match_path(datadir + "/" + name, slash_only, there) && exists(there))
+        return there;
+    return here;
 }
 
 std::string installed_data_dir()
